Several tests here change settings of the whole process and undo them by hand at the end, or not at all. The opener test for relative paths leaves the current folder inside its temporary folder, and a queued action may outlive the variable it counts in. One broken test can therefore disturb the tests after it. The system log socket, the SSH variable, the current folder and the end-session handler should be restored however a test ends. The system log checks should also become separate cases that examine the text of warning and information entries and an entry sent with defaults.

The tests at issue all touch state that belongs to the process and not to one test: the system log socket, an environment variable, the current folder, the main thread queue and the end-session handler. Each test deals with that state in its own way. Some restore it with a statement in the body, and one does not restore it at all. I want the cleanup to rest on the fixtures, because a fixture's TearDown also runs when the body stops early.

The clearest defect is in FilesAreHandedOverByFullPath. It calls QDir::setCurrent(FDir.path()) so that a relative name can be completed, but the TearDown of OpenerTest resets only the desktop opener. FDir is a temporary folder that is removed with the fixture. After this test, the process therefore has a current folder that no longer exists, and any later test in the same process that resolves a relative path starts from there.

Take a run started in /work/build. Under the present lines, the current folder is the temporary folder once the test has finished, and that folder is then deleted. With the folder recorded when the fixture is constructed and restored in TearDown, the process is back in /work/build before the temporary folder goes away. The check that expects the full path of -raport.txt is unaffected, because the folder is still changed while the body runs.

I also make the change of folder an ASSERT_TRUE. If setCurrent failed today, the test would go on and report a puzzling difference in the recorded path. With the assertion, it stops at the real cause. I do not assert the return to the old folder in TearDown, because currentPath can be empty if the process already started in a deleted folder, and that would not be the fault of this test.

SystemLogEntry is the longest of these tests. It sets the socket, sends four entries, receives them, resets the socket before an ASSERT_EQ, and later sets and resets the socket again for the case with nobody listening. The comment about resetting before the ASSERT shows how fragile this is: the position of one statement protects the following tests. An exception from any of the earlier calls would still skip the reset.

A fixture of its own solves this. The listener is a member, so it exists before SetUp points the socket at it, and that keeps the order the present comment asks for. TearDown resets the socket while the listener is still alive. The base class owns FDir and is constructed first, so Path can be used to initialise the listener member. With that in place, an ASSERT may stand anywhere in the body.

Splitting the test also lets me close a gap in its checks. Today the warning and information entries are examined for their priority alone, <12> and <14>, while only the error entry is checked for source, process number and text. If the warning lost its text, nothing would fail. In the new table, the three types all send the text with the carriage return, and each entry must end with the source, the process number and the escaped text.

For a process number of 4321, a warning that arrives as <12> followed by a header and an empty message passes today, because only startsWith is applied to it. Under the new check it has to end with " Usluga[4321]: Błąd\ndruga linia", where the backslash and the n are two characters. The error entry already has to meet this form, and I see nothing that ties the form to the event type, so the other two should probably meet it as well.

The source in these cases becomes a neutral word, since the checks only need the name that was passed to come back. I also want one entry sent with just a text. The type then defaults to EVENTLOG_ERROR_TYPE, so the priority must be <11>. The source defaults to the program's path, which differs between machines, so I check only the process number and the text after it.

The case of the foreign computer needs some care. The present test sends the foreign entry last and relies on the count of three to show that nothing was sent. In a separate test, I send the foreign entry first and a local one after it, then expect exactly one entry. This avoids asking the listener for entries when none have arrived, and the <12> of the warning shows that the surviving entry is the local one.

The session check saves SSH_CONNECTION, overwrites it and then distinguishes a null value from an empty one when it restores the variable. EnvTest already offers SetEnv, which keeps a value only until the test ends, so a small fixture derived from it makes that code unnecessary. I leave the machine facts in their own test, because they change nothing in the process. I do not add a check for the variable being absent, because other signs of a remote session might probably count too.

In MessagesAreProcessedWhileWaiting, the posted action captures the local ran by reference. While everything works, the waiting call runs the action and no harm is done. If that call ever stopped processing the queue, the test would fail as intended, but the action would stay queued with a reference to a dead variable, and the next test to drain the queue would write through it. A counter held in a shared_ptr and captured by value keeps the action valid for as long as it is queued. Draining the queue in TearDown would not help here, because locals of the body are gone by then.

The end-session test has a similar problem with its handler, which also captures a local counter by reference and is cleared by a statement in the body. Clearing it in TearDown alone is not enough, because a request may still be queued, and without a handler a Qt application is told to quit. So the counter becomes a member of the fixture, and TearDown first processes what is queued while the handler and counter are still valid. It then clears the handler and calls EnvTest::TearDown last. The starting call to InicjujSrodowisko moves into SetUp, after EnvTest::SetUp has prepared the folders.

What these tests must keep pinning down does not change: two requests, no handler call before the queue is processed, and exactly two calls afterwards, with IsMainThread true inside the handler. The foreign computer is still refused, and a socket with nobody listening still gives false. An alternative would be a small guard object for each setting, but the fixtures in this code already work through SetUp and TearDown, so I stay with that. The new fixtures get specific names, since two fixture classes under one suite name would clash within a test program.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -198,43 +199,76 @@
 
 // ---- system log and system facts
 
-TEST_F(WriteTestTest, SystemLogEntry)
-{
-    // The listener is set up before the first entry is sent, since an entry with nobody listening
-    // fails.
-    SystemLogListener log(Path(QStringLiteral("log")));
-    qv::SetSystemLogSocket(log.Path());
-    EXPECT_TRUE(
-        ZapiszZdarzenieSystemowe(QStringLiteral("Błąd\rdruga linia"), EVENTLOG_ERROR_TYPE, QStringLiteral("Dalkom")));
-    // Naming the local computer is the same as naming none; another computer, as in the last call
-    // below, gives false and sends nothing.
-    EXPECT_TRUE(ZapiszZdarzenieSystemowe(QStringLiteral("ostrzeżenie"), EVENTLOG_WARNING_TYPE, QStringLiteral("Dalkom"),
-                                         DajNazweKomputera()));
-    EXPECT_TRUE(
-        ZapiszZdarzenieSystemowe(QStringLiteral("informacja"), EVENTLOG_INFORMATION_TYPE, QStringLiteral("Dalkom")));
+// Fixture that listens in place of the system log. The socket is set for the whole process, so
+// TearDown resets it however the test ends.
+class SystemLogEntryTest : public TempDirTest {
+protected:
+    // The listener is a member and so exists before the first entry is sent, since an entry with
+    // nobody listening fails.
+    void SetUp() override { qv::SetSystemLogSocket(FLog.Path()); }
+    void TearDown() override { qv::SetSystemLogSocket(QString()); }
+    // What an entry ends with: the source, the process number in brackets and the text.
+    static QString Tail(const QString& source, const QString& text)
+    {
+        return source + u'[' + QString::number(getpid()) + QStringLiteral("]: ") + text;
+    }
+    SystemLogListener FLog{Path(QStringLiteral("log"))};
+};
+
+TEST_F(SystemLogEntryTest, TypeSetsThePriorityOfTheEntry)
+{
+    struct Case {
+        uint16_t type;
+        const char* priority;
+    };
+    // The syslog priority is the facility times 8 plus the severity. User messages have facility
+    // 1, so an error gives 8 + 3 = 11, a warning 8 + 4 = 12 and information 8 + 6 = 14.
+    const Case cases[] = {
+        {EVENTLOG_ERROR_TYPE, "<11>"}, {EVENTLOG_WARNING_TYPE, "<12>"}, {EVENTLOG_INFORMATION_TYPE, "<14>"}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(ZapiszZdarzenieSystemowe(QStringLiteral("Błąd\rdruga linia"), c.type, QStringLiteral("Usluga")))
+            << c.priority;
+    const QStringList entries = FLog.Receive();
+    ASSERT_EQ(entries.size(), 3);
+    // The carriage return arrives as a backslash and the letter n, which keeps the entry on one
+    // line.
+    const QString tail = Tail(QStringLiteral(" Usluga"), QStringLiteral("Błąd\\ndruga linia"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(entries[i].startsWith(QString::fromLatin1(cases[i].priority))) << entries[i].toStdString();
+        EXPECT_TRUE(entries[i].endsWith(tail)) << entries[i].toStdString();
+    }
+}
+
+TEST_F(SystemLogEntryTest, TextAloneIsAnError)
+{
+    EXPECT_TRUE(ZapiszZdarzenieSystemowe(QStringLiteral("wpis")));
+    const QStringList entries = FLog.Receive();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("<11>"))) << entries[0].toStdString();
+    // The source is then the path of the test program, which is left open here.
+    EXPECT_TRUE(entries[0].endsWith(Tail(QString(), QStringLiteral("wpis")))) << entries[0].toStdString();
+}
+
+TEST_F(SystemLogEntryTest, AnotherComputerIsRefused)
+{
     EXPECT_FALSE(
         ZapiszZdarzenieSystemowe(QStringLiteral("x"), EVENTLOG_ERROR_TYPE, QString(), QStringLiteral("inny-komputer")));
-    const QStringList entries = log.Receive();
-    // Restored before the ASSERT below, which would leave the test at once and skip a later reset.
-    qv::SetSystemLogSocket(QString());
-    ASSERT_EQ(entries.size(), 3);
-    const QString pid = QString::number(getpid());
-    // The syslog priority is the facility times 8 plus the severity. User messages have facility
-    // 1, so an error gives 8 + 3 = 11, a warning 8 + 4 = 12 and information 8 + 6 = 14.
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("<11>"))) << entries[0].toStdString();
-    // The carriage return arrives as a backslash and the letter n, which keeps the entry on one
-    // line.
-    EXPECT_TRUE(entries[0].endsWith(QStringLiteral(" Dalkom[") + pid + QStringLiteral("]: Błąd\\ndruga linia")))
-        << entries[0].toStdString();
-    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("<12>")));
-    EXPECT_TRUE(entries[2].startsWith(QStringLiteral("<14>")));
-    // nobody listening
+    // Naming the local computer is the same as naming none. The call above sent nothing, so this
+    // entry is the only one.
+    EXPECT_TRUE(ZapiszZdarzenieSystemowe(QStringLiteral("ostrzeżenie"), EVENTLOG_WARNING_TYPE, QStringLiteral("Usluga"),
+                                         DajNazweKomputera()));
+    const QStringList entries = FLog.Receive();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("<12>"))) << entries[0].toStdString();
+}
+
+TEST_F(SystemLogEntryTest, NobodyListeningFails)
+{
     qv::SetSystemLogSocket(Path(QStringLiteral("brak")));
     EXPECT_FALSE(ZapiszZdarzenieSystemowe(QStringLiteral("x")));
-    qv::SetSystemLogSocket(QString());
-}
-
-TEST(SystemFactsTest, MachineAndSession)
+}
+
+TEST(SystemFactsTest, Machine)
 {
     EXPECT_GE(IleProcesorow(), 1);
     EXPECT_LE(IleProcesorow(), 32);
@@ -244,15 +278,15 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     EXPECT_EQ(DajNazweKomputera(), QString::fromUtf8(host).trimmed());
-    const QByteArray saved = qgetenv("SSH_CONNECTION");
-    qputenv("SSH_CONNECTION", "10.0.0.1 5 10.0.0.2 22");
+}
+
+class RemoteSessionTest : public EnvTest {};
+
+TEST_F(RemoteSessionTest, SshConnectionMakesItRemote)
+{
+    // SetEnv keeps the value only until the test ends.
+    SetEnv("SSH_CONNECTION", QStringLiteral("10.0.0.1 5 10.0.0.2 22"));
     EXPECT_TRUE(CzySesjaZdalna());
-    // A null value means that the variable was not set, so it is removed again and not left behind
-    // empty.
-    if (saved.isNull())
-        qunsetenv("SSH_CONNECTION");
-    else
-        qputenv("SSH_CONNECTION", saved);
 }
 
 // ---- files
@@ -388,14 +422,16 @@
 
 TEST_F(LaunchTest, MessagesAreProcessedWhileWaiting)
 {
-    int ran = 0;
-    qv::PostToMainThread([&] { ++ran; });
+    // The action shares the counter, so it stays valid even if it is still queued after a failure
+    // and a later test runs it.
+    const auto ran = std::make_shared<int>(0);
+    qv::PostToMainThread([ran] { ++*ran; });
     QString result;
     // The test does not process the queue itself, so the posted action is left to the waiting
     // call, whose last argument asks for it.
     EXPECT_TRUE(UruchomProgramICzekaj(QStringLiteral("sh"), QStringLiteral("-c \"sleep 0.2\""), result, SW_SHOWNORMAL,
                                       -1, true));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(*ran, 1);
     EXPECT_EQ(result, "0");
 }
 
@@ -414,8 +450,13 @@
         qv::SetDesktopOpener(FRecorder);
     }
     // The opener is set for the whole process and the script goes away with the test's folder, so
-    // it has to be reset.
-    void TearDown() override { qv::SetDesktopOpener(QString()); }
+    // it has to be reset. The same holds for the current folder, which a test may move into the
+    // test's folder.
+    void TearDown() override
+    {
+        qv::SetDesktopOpener(QString());
+        QDir::setCurrent(FCurrent);
+    }
     // The recorded arguments, once the opener has run for each expected line.
     QStringList Recorded(int expected)
     {
@@ -431,6 +472,8 @@
         return {};
     }
     QString FRecorder;
+    // The current folder from before the test.
+    const QString FCurrent = QDir::currentPath();
 };
 
 TEST_F(OpenerTest, AddressesGetASchemeOnlyWhenTheyLackOne)
@@ -449,7 +492,7 @@
 
 TEST_F(OpenerTest, FilesAreHandedOverByFullPath)
 {
-    QDir::setCurrent(FDir.path());
+    ASSERT_TRUE(QDir::setCurrent(FDir.path()));
     int code = 0;
     // The relative name is completed from the current folder, so its leading dash cannot pass for
     // an option. The mailto address below has a scheme and is handed over unchanged.
@@ -471,27 +514,41 @@
 
 // ---- ending the session
 
-class EndSessionTest : public EnvTest {};
+// Fixture that counts the requests to end the session instead of ending anything.
+class EndSessionTest : public EnvTest {
+protected:
+    void SetUp() override
+    {
+        EnvTest::SetUp();
+        InicjujSrodowisko({QStringLiteral("-(KatalogDanych)") + Path(QStringLiteral("dane"))});
+        qv::SetEndSessionHandler([this] {
+            EXPECT_TRUE(IsMainThread());
+            ++FEnded;
+        });
+    }
+    void TearDown() override
+    {
+        // A request that a failed test left in the queue is run while the handler still stands,
+        // so that it cannot reach a later test.
+        qv::DefaultQueueDispatcher().ProcessPending();
+        // The handler refers to this fixture and must not outlive it.
+        qv::SetEndSessionHandler(nullptr);
+        EnvTest::TearDown();
+    }
+    int FEnded = 0;
+};
 
 TEST_F(EndSessionTest, ReportThenTheHandlerOnTheMainThread)
 {
-    InicjujSrodowisko({QStringLiteral("-(KatalogDanych)") + Path(QStringLiteral("dane"))});
-    int ended = 0;
-    qv::SetEndSessionHandler([&] {
-        EXPECT_TRUE(IsMainThread());
-        ++ended;
-    });
     // Called from another thread, which has ended before the check below. The handler must still
     // run on the main thread, so the call can just queue it.
     std::thread([] { ZakonczSesje(QString(), true); }).join();
     ZakonczSesje(QStringLiteral("bez raportu"), false);
     // Even the call made on the main thread does not run the handler directly; both wait for the
     // queue.
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(FEnded, 0);
     qv::DefaultQueueDispatcher().ProcessPending();
-    EXPECT_EQ(ended, 2);
-    // The handler refers to a local variable of this test and must not outlive it.
-    qv::SetEndSessionHandler(nullptr);
+    EXPECT_EQ(FEnded, 2);
     const QString report = QString::fromUtf8(ReadFile(qv::CrashReportFile()));
     EXPECT_TRUE(report.contains(QStringLiteral("Komunikat: ZakonczSesje\r\n"))) << report.toStdString();
     // With false as the second argument the session still ends, but nothing is written to the
